The memo box tests check the text and its undo history separately. No test undoes or redoes steps on a real text, and the edit that adding a value reports is ignored. Add a case that adds a big value, edits across its start and inserts at the front. It should then undo and redo every step, checking the text each time, because a step off by one character would corrupt what the user typed.

Model mirrors each operation on a MemoText and a plain QString, so it shows whether the two agree after an edit. Its append calls text.append and drops the MemoEdit that comes back. That value is what a memo box probably needs to record an undo step for an added value. If its position or inserted count were wrong, the mirrored text would still look right. The history check that ends just before editForgetsRedo only compares the fields of the steps it takes back and applies them to no text.

The two classes meet in a contract that the headers state: a MemoStep replaces length characters at position with text, and undoing it gives the step that redoes it. The caller has to build that inverse, so the test needs a small piece of code that does the same. Model is the natural home, because it already holds the text. A new apply member copies the characters about to go, calls Model's own replace, and returns a step with the same position, the size of the inserted text as its length, and the copied characters as its text. Model's append returns the MemoEdit from text.append, and callers that ignore the result still compile.

I prefer a few fixed edits to random ones, since each can aim at a particular risk. The text starts as "select 1\nfrom t", which is 15 characters. Appending a value of 71680 characters should report position 15 and 71681 inserted characters, because the line feed between the old text and the value is part of the change. Today Model loses those numbers. With the new case they become the undo step, and a count of 71680 would leave one character behind after the undo, so the comparison would fail.

The second edit replaces 10 characters from position 9. They are "from t", the line feed and the first three characters of the added value, so the edit crosses the place where a big value probably begins its own piece. Its inverse has length 17, the size of "from rdb$database", and carries the 10 removed characters. The third edit inserts "-- " at position 0. Its inverse has length 3 and an empty text, which covers the kind of step that keeps no text. All three are recorded as not typed, so they should stay separate steps.

The test should pin down the text after every single step, not just at both ends, because two wrong steps could cancel out. I therefore keep the four successive states of the plain string in a list and compare the MemoText with the matching one on the way back and again on the way forward. Each undo hands its inverse to pushRedo, and each redo hands its inverse to pushUndo. Checking canUndo before each undo and canRedo before each redo gives a clear failure if a step is missing, and checking that they are false at the end of their loops catches a surplus one. The redo loop also relies on pushUndo leaving the remaining redo steps alone, which a box needs in order to redo more than once.

@@ -18,10 +18,18 @@
     MemoText text;
     QString plain;
 
-    void append(const QString& added)
+    MemoEdit append(const QString& added)
     {
         plain += plain.isEmpty() ? added : QLatin1Char('\n') + added;
-        text.append(added);
+        return text.append(added);
+    }
+    // Applies a step and gives the step that takes it back.
+    MemoStep apply(const MemoStep& step)
+    {
+        const qsizetype end = step.position + step.length;
+        const MemoStep inverse{step.position, step.text.size(), text.copy(step.position, end)};
+        replace(step.position, end, step.text);
+        return inverse;
     }
     void replace(qsizetype from, qsizetype to, const QString& inserted)
     {
@@ -195,6 +203,38 @@
         QVERIFY(!history.canUndo());
     }
 
+    // Steps undone and redone one by one on a text give back what it held
+    // before and after each, the line feed before an added value included.
+    void stepsUndoneAndRedone()
+    {
+        std::mt19937 random(7);
+        Model model;
+        MemoHistory history;
+        model.replace(0, 0, QStringLiteral("select 1\nfrom t"));
+        QStringList held{model.plain};
+        const MemoEdit added = model.append(someLines(random, 70 * 1024));
+        history.record({added.position, added.inserted, {}}, false);
+        held << model.plain;
+        // Over the line feed into the added value.
+        history.record(model.apply({9, 10, QStringLiteral("from rdb$database")}), false);
+        held << model.plain;
+        history.record(model.apply({0, 0, QStringLiteral("-- ")}), false);
+        held << model.plain;
+
+        for (qsizetype i = held.size() - 2; i >= 0; --i) {
+            QVERIFY(history.canUndo());
+            history.pushRedo(model.apply(*history.takeUndo()));
+            QCOMPARE(model.text.text(), held.at(i));
+        }
+        QVERIFY(!history.canUndo());
+        for (qsizetype i = 1; i < held.size(); ++i) {
+            QVERIFY(history.canRedo());
+            history.pushUndo(model.apply(*history.takeRedo()));
+            QCOMPARE(model.text.text(), held.at(i));
+        }
+        QCOMPARE(history.canRedo(), false);
+    }
+
     // A new edit forgets what could be redone.
     void editForgetsRedo()
     {
